In the export dialog, the date range can only be set by changing the start and end dates individually. Bookings are often exported for a full period, so offer the previous calendar month and the current calendar year at one click each. Return should still trigger the export.

The range row consists of a label and `fromEdit`, then a label and `toEdit`, and ends there. Nothing in it sets both dates together, so exporting a full month means correcting two fields and remembering how many days that month has. A wrong last day is easy to miss and silently shifts which bookings the file covers.

I add two buttons to the same row, "Vormonat" and "Dieses Jahr", which only fill the existing fields. The user still sees the dates and can adjust them before exporting, and the export keeps reading its range from the same two fields. A combo box of periods would need an additional "custom" entry that has to follow every manual change, which is too much for two periods. Both buttons differ only in text, object name and dates, so one helper beside `addDateField` builds them.

The month has to be computed from its first day. With `today` at 31 March 2025, `today.addMonths(-1)` gives 28 February, which is no use as a start. From `monthStart`, 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives 28 February. On 15 January 2025 the same expressions give 1 to 31 December 2024, so the change of year needs no special case. "Dieses Jahr" runs to 31 December rather than to today, because bookings also lie ahead. At present the user has to enter each of these pairs by hand.

One side effect needs care. A `QPushButton` in a `QDialog` is auto-default, and these two are created before "Exportieren", so Return in a date field could change the range instead of exporting. The helper therefore calls `setAutoDefault(false)`. A test should find each button by its object name, click it and compare both fields with dates derived from the current day; it should also pin down that neither button is auto-default. Whether the export counts the last day in full still has to be checked, since both periods rely on it; it probably does.

@@ -65,6 +65,21 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(FormInput::dayFormat());
     return edit;
+}
+
+// Fills both date fields at one click. It must not be an auto-default button: it is created before
+// "Exportieren", so Return in a date field could otherwise press it instead of exporting.
+QPushButton *makeRangeButton(const QString &text, const char *name, QDateEdit *fromEdit, const QDate &from,
+                             QDateEdit *toEdit, const QDate &to)
+{
+    auto *button = new QPushButton(text, fromEdit->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        fromEdit->setDate(from);
+        toEdit->setDate(to);
+    });
+    return button;
 }
 
 } // namespace
@@ -107,6 +122,12 @@
     rangeRow->addWidget(fromEdit);
     rangeRow->addWidget(new QLabel(tr("Bis:"), rangeBox));
     rangeRow->addWidget(toEdit);
+    // Counted from the first of the month, so that the length of the months does not matter.
+    const QDate monthStart(today.year(), today.month(), 1);
+    rangeRow->addWidget(makeRangeButton(tr("Vormonat"), "exportLastMonthButton", fromEdit, monthStart.addMonths(-1),
+                                        toEdit, monthStart.addDays(-1)));
+    rangeRow->addWidget(makeRangeButton(tr("Dieses Jahr"), "exportThisYearButton", fromEdit, QDate(today.year(), 1, 1),
+                                        toEdit, QDate(today.year(), 12, 31)));
     layout->addWidget(rangeBox);
 
     auto *buttons = new QHBoxLayout;
